The Big5 fuzz target checks only the text of whole decode calls. `Big5Decoder` can also be read one character at a time, through `characterAt` and `isLead`, and can list a character's byte sequences with `encodingsOf`. The target exercises none of these, so a mistake there would go unnoticed while decoding stays correct.

Reading an input character by character should give exactly the text of Qt's converter, with lengths that fit the lead bytes. For the input's first character, unless it is the replacement character, the listed encodings should include the bytes just read, and each should decode back to it.

The target makes one temporary `Big5Decoder`, keeps only the result of its `usesTable()`, and then compares strings that come out of `decodeInPieces`. That covers bulk decoding through `TableDecoder` against `QStringDecoder`. The same class also has `characterAt`, `isLead` and `encodingsOf` for reading bytes a character at a time, and their contract is stated in terms of decoding: the character at a position is what decoding from there gives. A fuzz target can check that promise directly, and this one does not.

The gap matters because bulk decoding and single reads probably take different paths through the same table. A wrong length for a lead byte that no valid trail byte follows would shift every later character in a walk, yet the existing comparisons would still pass. I want the walk held to the same reference as the bulk text, which is Qt's converter.

The delicate point is a lead byte at the very end of the input. In bulk decoding such a byte waits for the next call, so it has no settled character yet, and I do not want to assert what `characterAt` returns there. I append an LF to the input and walk that line instead, so a lead byte always has a byte after it. The reference is the same line given to Qt's converter in one call. I do not reuse `whole`, because I would then also be assuming that a lead byte at the end of one call and an LF in the next give the same text as both in a single call, and that is a separate question.

During the walk, each length must be 1, or 2 when two bytes remain and `isLead` accepts the first of them. This check comes before the position advances, so a zero length cannot loop forever and an overlong one cannot run past the end. It also gives `isLead` a check of its own. I do not demand length 2 for every lead byte, because a lead byte without a valid trail byte may stand alone.

For `encodingsOf` there are two directions to check. The bytes just read must be in the list for their character, and each listed sequence, followed by an LF, must decode through Qt to that character and the LF. Doing this for every character of the input would repeat what is probably a scan of the table many times per run, so I take only the first one. The fuzzer changes the leading bytes freely, so different inputs still reach different characters. I leave the replacement character out, because a great many invalid pairs can give it and decoding them all would slow down every input that starts with a bad byte.

Take the input A4 40, which is U+4E00. Today it yields only string comparisons. With the new checks the line is A4 40 0A, and the walk must read U+4E00 with length 2 and then the LF, which matches Qt's text. The list for U+4E00 must then contain A4 40, and each of its entries must decode to U+4E00 and an LF. Now take the single byte A4. The line is A4 0A, and the walk must return whatever Qt gives for it, probably a replacement character and then the LF, in which case the encodings check is skipped.

The walk needs a decoder object, so the static boolean becomes a static const `Big5Decoder`, and the startup expectation asks it for `usesTable()` with the same message. That expectation has to stay first, since the character functions are only meant for a decoder that uses the table. The functions I call on this object are const, so it carries no state from one input to the next.

The existing comparisons keep their inputs and messages, and the new ones run after them, so an input that already fails is still reported for the same reason. An empty input becomes a lone LF, which still gives the walk and the encodings check something to read. The comment at the top describes what the target guarantees, so it has to mention the new promises as well.

@@ -1,6 +1,8 @@
 // The input as Big5: the table decoder must give exactly the text of Qt's
 // converter, in one call and in pieces cut where the reader cuts them or
-// anywhere at all, and a cut at a line end must change nothing.
+// anywhere at all, and a cut at a line end must change nothing. Reading a
+// character at a time must give Qt's text too, and the encodings listed for a
+// character must be bytes that decode to it.
 
 #include "fuzz/FuzzSupport.h"
 #include "text/Big5Decoder.h"
@@ -44,11 +46,51 @@
     explicit TableDecoder(const char*) {}
 };
 
+// The line in one call of Qt's converter. It ends in an LF, so no lead byte is
+// left waiting.
+QString decodeLine(const QByteArray& line) {
+    QStringDecoder decoder(Big5CodecName);
+    return decoder.decode(line);
+}
+
+// The line read a character at a time, each read starting where the last ended.
+QString readByCharacter(const Big5Decoder& table, const QByteArray& line) {
+    const auto* at = reinterpret_cast<const uchar*>(line.constData());
+    const uchar* const end = at + line.size();
+    QString text;
+    while (at < end) {
+        const Big5Decoder::Character read = table.characterAt(at, end);
+        fuzz::expect(read.length == 1 ||
+                         (read.length == 2 && end - at >= 2 && table.isLead(*at)),
+                     "a character has a length its first byte does not allow");
+        text += QChar(read.unit);
+        at += read.length;
+    }
+    return text;
+}
+
+// The encodings of the line's first character, against the bytes it was read
+// from and Qt's converter. Too many invalid pairs give the replacement
+// character to try them all for each input, so that one is left out.
+void expectEncodings(const Big5Decoder& table, const QByteArray& line) {
+    const auto* at = reinterpret_cast<const uchar*>(line.constData());
+    const Big5Decoder::Character first = table.characterAt(at, at + line.size());
+    if (QChar(first.unit) == QChar(QChar::ReplacementCharacter))
+        return;
+    const QList<QByteArray> encodings = table.encodingsOf(first.unit);
+    fuzz::expect(encodings.contains(line.first(first.length)),
+                 "the bytes of a character are missing from its encodings");
+    const QString wanted = QString(QChar(first.unit)) + QChar(u'\n');
+    for (const QByteArray& encoding : encodings)
+        fuzz::expect(decodeLine(encoding + '\n') == wanted,
+                     "an encoding of a character decodes to something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool usesTable = Big5Decoder().usesTable();
-    fuzz::expect(usesTable, "Qt's converter gives results the table cannot hold");
+    static const Big5Decoder table;
+    fuzz::expect(table.usesTable(), "Qt's converter gives results the table cannot hold");
 
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QString whole = decodeInPieces<QStringDecoder>(bytes, bytes.size());
@@ -64,5 +106,10 @@
     fuzz::expect(decodeInPieces<TableDecoder>(bytes, middle) ==
                      decodeInPieces<QStringDecoder>(bytes, middle),
                  "the table decodes pieces cut anywhere otherwise");
+
+    const QByteArray line = bytes + '\n';
+    fuzz::expect(readByCharacter(table, line) == decodeLine(line),
+                 "reading a character at a time gives another text");
+    expectEncodings(table, line);
     return 0;
 }
